The test of updates with changed settings checks an accepted update only by its exit code, and of the rewritten numbers covers only the data errors. Cover a regional level, elevation shift and topography shift written another way, and check that accepted updates leave the kept files untouched.

When a case has an empty `message`, the loop expects exit code 0 from the `-update` run and then goes straight to `continue`. Nothing looks at the folder afterwards. An update that was accepted but rewrote the observation file or the refined model with other bytes would still pass, although keeping those files is the point of an update. The rows are thin as well: "errors written another way" turns `5.0 1.0` into `5 1`, but no neighbouring row does the same for another number that the refusals depend on.

I add three gravity rows next to that one. The regional level goes from `0.5` to `0.50`, the elevation shift from `0.0` to `0`, and the topography shift from `0.0` to `0`. The numbers are equal, so the update should go on, and each row has an empty message. A comparison of setup text instead of values would refuse them. The topography row has to put the topography into the earlier setup too, because the gravity fixture has a blank record there.

For the accepted branch I compare the scratch folder before and after the update, as the refused cases do. An accepted update does rewrite inputs and scripts, so I leave out names ending in `.inp`, `.bat` and `.sh`, together with the log. Requiring those to be identical would claim more than this test is about, especially when the interpolation method changes. Listing `grav.obs` and the refined model by name would be shorter, but it would miss the tiles' files and any file made or removed by mistake.

Take `0.5` becoming `0.50`. Today no row tries it, and if it were tried, only the exit code would count. With the new check, exit code 0 is still required, and a changed byte in `out_grav/grav.obs` also fails the case. The existing accepted rows get the same check, so the change of method from `0 2` to `0 5` must now leave the refined model's bytes alone. The refused cases keep their own checks.

@@ -469,6 +469,12 @@
        "topography shift -60) differs from that of the run it updates: out_grav/topo.idx line 2 "
        "holds '1     1     1' where this setup gives '1     1     4'"},
       {"errors written another way", "grav_setup.inp", "5.0 1.0\n", "5.0 1.0\n", "5 1\n", ""},
+      {"regional level written another way", "grav_setup.inp", "5.0 1.0\n0.5\n", "5.0 1.0\n0.5\n",
+       "5.0 1.0\n0.50\n", ""},
+      {"elevation shift written another way", "grav_setup.inp", "1,1,2,3,4,0.0\n",
+       "1,1,2,3,4,0.0\n", "1,1,2,3,4,0\n", ""},
+      {"topography shift written another way", "grav_setup.inp", "ubc_grav\n\n",
+       "ubc_grav\ntopo_points.txt\n2 2 3 4 0.0\n", "ubc_grav\ntopo_points.txt\n2 2 3 4 0\n", ""},
       {"model interpolation", "mag_setup.inp", "1 1\n", "1 1\n", "1 0\n",
        "the refined model (setup record 13: interpolation method 0; the model "
        "'ubc_mag/maginv3d.sus' it interpolates) differs from that of the run it updates: "
@@ -498,6 +504,15 @@
     const ProgramResult update = avocet({c.setup, "-update"});
     if (c.message.empty()) {
       EXPECT_EQ(update.exit_code, 0) << update.out;
+      // It writes the inputs and the scripts anew; every other file but the log stays.
+      auto after = folder_tree(here_.path());
+      for (auto* tree : {&before, &after})
+        std::erase_if(*tree, [&](const auto& entry) {
+          const std::string& name = entry.first;
+          return name == log || name.ends_with(".inp") || name.ends_with(".bat") ||
+                 name.ends_with(".sh");
+        });
+      EXPECT_EQ(after, before);
       continue;
     }
     EXPECT_EQ(update.exit_code, 1) << update.out;
